The run-and-wait tests leave part of the wait itself unchecked. The quit case posts its quit before the call, so no test covers a quit that arrives while the program is already running. The refused second call is checked only against an outer exit code of 0, which would hide a disturbed result. Nothing checks that timers keep firing throughout the wait. Please cover these three situations, including that a quit in mid-wait returns before the program ends and that a later call works after a refusal. TIVOR has to stay responsive while the external program runs.

The test for a quit is called `AQuitWhileWaitingEndsTheWaitAndIsPostedAgain`, but its first statement is `PostQuitMessage(7)` and only then does it call `RunProgramAndWait("sleep 1", SW_SHOW, hInst)`. The quit is therefore already pending when the wait begins. That is a valid case and it should stay, but it is not the case that the name suggests. A wait that looked for a quit only once, at the start, would still return -4 there.

The situation a user can produce is different: the external program is already running, TIVOR is handling messages, and then something asks it to quit. To reproduce that, the quit has to be posted from inside the wait. The file already has a way to get code in there, because `SecondCall` is a timer callback that fires 50 ms after `SetTimer` and makes the inner call. That callback is tied to one purpose and reports through the global `nInner`, so a second use would need another callback and probably another global.

I therefore put the timer into the `RunWait` fixture. `RunWithTicks` takes a command line, a number of ticks and a function, starts a 50 ms timer, runs the program and returns the result of `RunProgramAndWait` unchanged. The static `Tick` counts down and calls the function each time. A thread would be the obvious alternative, but it would have to touch the message queue from outside. The timer runs in the wait's own message loop, which is exactly the path I want to exercise.

Two details of the helper matter. `Tick` kills the timer on the last tick before it calls the function, so a function that itself enters `RunProgramAndWait` cannot be called again by the same timer. If the wait returns before all ticks have come, for instance because the program does not start or a quit ends the wait early, `RunWithTicks` kills the timer itself. Otherwise a late tick could call a lambda whose captured locals are gone. It does so only while `ticksLeft_` is above zero, so it does not kill an id that `Tick` has already released.

For the quit in mid-wait, the program is `sleep 2` and the function posts quit code 9 at the first tick, about 50 ms in. The expected result is `RPW_QUIT`, which is -4, and `PeekMessage` must then find a `WM_QUIT` whose `wParam` is 9. I also require that the call takes less than 1500 ms. Without that limit, an implementation that noticed the quit only after the two seconds were over would pass. The limit leaves a wide margin on both sides, so a slow machine should not upset it. A following `exit 5` must give 5, so the abandoned wait has not left the function refusing calls.

The existing pending-quit test keeps all its checks. I only give it a comment saying that the quit is there before the wait begins, so that the difference between the two cases is plain to the next reader.

The refused second call has a weaker spot. At present the outer program is `sleep 1` and the outer result is expected to be 0, while `nInner` is expected to be -3. Zero is also what a successful inner `true` would give, and it is the most likely value of a result that was reset by accident. With `sh -c "sleep 1; exit 6"` as the outer program, the outer result must be 6 and the inner one `RPW_BUSY`, which is the same -3. If the refused call overwrote the waiting call's result with 0, the present lines would accept it and the new ones would not. An `exit 4` afterwards must give 4, which pins down that the busy state ends with the first wait.

The third case is the plainest. The header of `RunProgramAndWait` promises that the program's own windows keep running during the wait, and the present second-call test shows only that a single timer message gets through. Five ticks at 50 ms need roughly a quarter of a second, well within `sleep 1`, so I expect the count to be exactly 5 and the exit code to be 0. The count cannot exceed 5, because the fifth tick kills the timer.

The only new include is `<functional>`, for the stored function. `during_` and `ticksLeft_` are inline static members, since the timer callback has no pointer to the fixture and a lambda with captures cannot be passed to `SetTimer`. They replace `nInner`, whose value now lives in a local variable of the one test that needs it. The comment at the top of the file also has to mention the timers, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Running a program and waiting for it: its exit code, the failures, a quit while
-// waiting, a second call, that the wait sleeps, and the external mode of the run.
+// waiting, a second call, that the wait sleeps and timers still run, and the external
+// mode of the run.
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "connect_fixture.h"
 #include "session/runwait.h"
@@ -14,6 +17,22 @@
     ConnectTest::SetUp();
     ASSERT_TRUE(StartTivor());
   }
+  // Runs the command line with a 50 ms timer set; the first ticks each call during.
+  static int16_t RunWithTicks(LPCSTR cmd, int ticks, const std::function<void()>& during) {
+    during_ = during;
+    ticksLeft_ = ticks;
+    UINT id = SetTimer(0, 1, 50, Tick);
+    int16_t result = RunProgramAndWait(cmd, SW_SHOW, hInst);
+    if (ticksLeft_ > 0) KillTimer(0, id);
+    return result;
+  }
+  static void CALLBACK Tick(HWND hwnd, UINT, UINT id, DWORD) {
+    if (--ticksLeft_ == 0) KillTimer(hwnd, id);
+    during_();
+  }
+  static inline std::function<void()> during_;
+  static inline int ticksLeft_ = 0;
+
   static double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -38,25 +57,40 @@
   EXPECT_LT(CpuSeconds() - before, 0.5) << "the wait must not spin";
 }
 
-int16_t nInner = 1;
-void CALLBACK SecondCall(HWND hwnd, UINT, UINT id, DWORD) {
-  KillTimer(hwnd, id);
-  nInner = RunProgramAndWait("true", SW_SHOW, hInst);
+TEST_F(RunWait, TimersKeepFiringDuringTheWait) {
+  int ticks = 0;
+  EXPECT_EQ(RunWithTicks("sleep 1", 5, [&] { ++ticks; }), 0);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(RunWait, ASecondCallWhileOneWaitsIsRefused) {
-  SetTimer(0, 1, 50, SecondCall);
-  EXPECT_EQ(RunProgramAndWait("sleep 1", SW_SHOW, hInst), 0);
-  EXPECT_EQ(nInner, -3);
+  int16_t inner = 1;
+  auto second = [&] { inner = RunProgramAndWait("true", SW_SHOW, hInst); };
+  // The waiting call still gets its own program's code.
+  EXPECT_EQ(RunWithTicks("sh -c \"sleep 1; exit 6\"", 1, second), 6);
+  EXPECT_EQ(inner, RPW_BUSY);
+  // Once it has returned, a call is accepted again.
+  EXPECT_EQ(RunProgramAndWait("sh -c \"exit 4\"", SW_SHOW, hInst), 4);
 }
 
 TEST_F(RunWait, AQuitWhileWaitingEndsTheWaitAndIsPostedAgain) {
+  // This quit is already pending when the wait begins.
   PostQuitMessage(7);
   EXPECT_EQ(RunProgramAndWait("sleep 1", SW_SHOW, hInst), -4);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
   // The started program ends by itself; the next call waits again.
+  EXPECT_EQ(RunProgramAndWait("sh -c \"exit 5\"", SW_SHOW, hInst), 5);
+}
+
+TEST_F(RunWait, AQuitPostedInMidWaitReturnsBeforeTheProgramEnds) {
+  DWORD start = GetTickCount();
+  EXPECT_EQ(RunWithTicks("sleep 2", 1, [] { PostQuitMessage(9); }), RPW_QUIT);
+  EXPECT_LT(GetTickCount() - start, 1500u);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(RunProgramAndWait("sh -c \"exit 5\"", SW_SHOW, hInst), 5);
 }
 
